A long title in NormAlertView does not fit. The title label has a fixed frame, 260 points wide and 22 high, whatever text it is given, so a title wider than that, or one with a line break in it, cannot be read in full. The message in the same alert already wraps and grows. A title that needs more than one line should wrap, be as high as its text and stay centred, and the message and buttons should move down to make room. Alerts with a one-line title, or with no title, should keep their present layout.

The title and the message are treated differently today. `loadInterface` gives `lblMsg` zero as its number of lines and `WordWrap` as its line break mode, and `loadContentView` measures the message and adjusts its height. `lblTitle` gets none of this: it is made at `{10, 18, 260, 22}`, and the title branch does nothing except set its text. A `ui::Label` defaults to one line with tail truncation, and `makeLabel` probably leaves that alone, so a long title most likely ends in an ellipsis. Most callers pass the short fixed title "提示", but the one in Notices passes on a title that it receives, so the length is not always under this dialog's control.

The message's position also assumes a title of one row. `m` starts from the frame `lblMsg` was made with, at y 52, and changes vertically only when there is no title. Turning on wrapping alone would therefore not be enough. The title's frame would still be 22 points high, and if I enlarged only that frame, it would run into the message. The height the title gains has to be added to `m.origin.y` as well. The buttons are placed from the end of the message, as the comment above `setFrame` explains, so they follow without a rule of their own.

I considered shrinking the title with `adjustsFontSizeToFitWidth`, which would keep every frame where it is. That makes a long title small beside a 16-point message, and it does not help a title that contains a line break. Wrapping is what the dialog already does with its other text, so I prefer to treat both labels alike. The title keeps its centre alignment, because it is a heading and I have no reason to switch it to the left as the message does.

The delicate part is deciding when a title counts as more than one line. The message uses a fixed threshold of 25 points, but I do not want to copy that number to an 18-point bold font. Depending on the face, a single line at that size can probably measure more than 22 points, and perhaps more than 25, and then ordinary alerts would shift by a few points. I compare the measured height with one and a half times the font's own `lineHeight` instead. A single row that comes out slightly tall stays below that limit, while two rows are clearly above it. Below the limit neither the title's frame nor `m` is touched.

Take a title that wraps to two lines, with metrics where a bold 18-point line is 22 points high. At present the title frame ends at 40 and the message starts at 52. With the new rule the measured height is 44, which is above the limit of 33, so the title frame ends at 62 and the message starts at 74. The gap of 12 points is kept. With a one-row message of 24 points, the message ends at 98 and the buttons go to 110 instead of 88.

For the title "提示" under the same metrics, the measured height is 22, which is below 33. The title stays 22 points high, the message stays at 52 and the buttons stay at 88. Without a title the label is removed before anything measures it, so its frame still ends at 40 and the message still rises from 52 to 12.

Both texts now need the same measurement, so I put it in one small local function that takes the font, the width and the line break mode from the label. For the message this gives the same arguments as before, since `lblMsg` is 260 points wide and the limit of 999 is unchanged. The comment with the button positions is true only under a one-row title once titles can grow, so it has to say so.

A test should install `FixedFontMetrics` and pin down the frames of a two-line title, of the message and of the buttons. It should also cover a title with an explicit line break, and a one-line title whose line height is set to 26 points, which must leave the message at 52. A case without a title should confirm that the message still starts at 12.

@@ -14,6 +14,24 @@
 #include "ui/Label.h"
 
 using namespace dialogparts;
+
+namespace {
+
+// The size the text takes in the label's font, wrapped as the label wraps it at the label's width.
+ui::Size wrappedSize(const ui::Label& label, const std::string& text)
+{
+    return ui::FontMetrics::current().boxSize(
+        text, label.font(), {label.frame().width(), 999}, label.lineBreakMode());
+}
+
+// Whether a measured height is more than one line of the label's font. The half line of slack is for
+// a single row that measures a little more than the font's line height.
+bool isMultiline(const ui::Label& label, double height)
+{
+    return height > ui::FontMetrics::current().lineHeight(label.font()) * 1.5;
+}
+
+} // namespace
 
 std::shared_ptr<NormAlertView> NormAlertView::initWithTitle(Text title, Text message, int tag,
     std::weak_ptr<NormAlertViewDelegate> delegate, Text cancelButtonTitle, Text determineButtonTitle)
@@ -50,6 +68,8 @@
     imageViewMiddle = body.middle;
     imageViewBottom = body.bottom;
     lblTitle = makeLabel({10, 18, 260, 22}, ui::Font::boldSystem(18), ui::TextAlignment::Center);
+    lblTitle->setNumberOfLines(0);
+    lblTitle->setLineBreakMode(ui::LineBreakMode::WordWrap);
     lblMsg = makeLabel({10, 52, 260, 24}, ui::Font::system(16), ui::TextAlignment::Center);
     lblMsg->setNumberOfLines(0);
     lblMsg->setLineBreakMode(ui::LineBreakMode::WordWrap);
@@ -71,9 +91,19 @@
 {
     auto content = loadInterface();
 
-    // 1. The title, or none: the message then moves up into its place.
+    // 1. The title, or none: the message then moves up into its place. A title of more than one line
+    // is as high as it measures, and the message moves down by the height the title gained.
     ui::Rect m = lblMsg->frame();
     if (_title) {
+        const double titleHeight = wrappedSize(*lblTitle, *_title).height;
+        if (isMultiline(*lblTitle, titleHeight)) {
+            // A measured height of 44 ends the title at 18 + 44 = 62 and puts the message at 74, so
+            // the gap of 12 between them stays.
+            ui::Rect t = lblTitle->frame();
+            m.origin.y += titleHeight - t.size.height;
+            t.size.height = titleHeight;
+            lblTitle->setFrame(t);
+        }
         lblTitle->setText(*_title);
     } else {
         // The label is out of the tree but still owned by its member, so its frame can be read on
@@ -83,8 +113,7 @@
     }
 
     // 2. A message of more than one line is left-aligned and as high as it measures.
-    const ui::Size measured = ui::FontMetrics::current().boxSize(
-        _message.value_or(""), lblMsg->font(), {260, 999}, lblMsg->lineBreakMode());
+    const ui::Size measured = wrappedSize(*lblMsg, _message.value_or(""));
     // The test is true from a measured height of 25 upwards. Below that the message keeps the 24
     // points it was made with, so a short or absent message still takes up one row.
     if (measured.height / 25 >= 1) {
@@ -93,9 +122,9 @@
     } else {
         lblMsg->setTextAlignment(ui::TextAlignment::Center);
     }
-    // The frame has to be set before buttonsY is read from it. A titled one-row message ends at 52
-    // + 24 = 76, which puts the buttons at 88, where they were made; a measured height of 60 puts
-    // them at 124.
+    // The frame has to be set before buttonsY is read from it. Under a one-row title, a one-row
+    // message ends at 52 + 24 = 76, which puts the buttons at 88, where they were made; a measured
+    // height of 60 puts them at 124. A higher title moves them down as far as it moved the message.
     lblMsg->setFrame(m);
 
     // 3 and 4. Two buttons side by side, or the one wide button.
